The disk fault tests stop as soon as a change has been refused and the credentials file is found unchanged. They never show that the administrator can carry on from there. Once the obstacle is gone, the same command should succeed on the same file and write the result it gives when nothing interferes, including for a hard-linked file, whose other name must follow. We also want several different changes made in a row on one file, each refused before it succeeds, because so far every fault meets a freshly written file.

The tests inject a fault, run the tool, and check through ExpectRefusedAndUnchanged that the run is refused and that the file and the directory listing are as before. After that each round ends, and the next one starts with a new TempDir. What happens to the credentials file after the refusal is never exercised.

That leaves a real question open. An administrator whose disk was full frees some space and types the same command again. The tests say that the bytes are intact at that moment, but no run shows that the second attempt works. I want each refused change to be made again with nothing in its way.

The second run is also a control for the first. With a limit of 1 byte, the refusal is meant to come from that limit. If the same arguments succeed in the same directory without the limit, I know that the directory and the command were sound and that only the fault stood between them and success.

To judge the second run I need to know what the action should write. NewFileSize already makes an undisturbed run and reads the written file, but it returns only the size. I turn it into NewFile, which returns the text, and the two tests that need a limit take the size from that text. The checks inside the function stay as they are, so the undisturbed run must still exit with 0 and change the file.

Comparing the two results byte for byte is the obvious choice, but it assumes that encoding the same password twice gives the same text. That is probably so, but these tests do not establish it, and a disk fault test is not the place to pin it down. The existing limit of newSize - 1 already relies on the size being the same from run to run, so comparing sizes assumes nothing new.

Size alone is a weak check, however, because a user placed in the wrong section could leave it unchanged. I therefore add WithoutPasswords, which drops everything from an equals sign to the end of the line and keeps section headers, user names and line ends. Comparing the results of that function for both files shows that the same users stand in the same sections and in the same order.

As an example, take a line that reads alice, an equals sign, an encoded password and then a carriage return and a line feed. WithoutPasswords turns it into alice followed by the carriage return and the line feed. A header such as [ADMIN] has no equals sign and passes through whole. The password action leaves that reduced text as it was, so I also require that the file differs from what it was before the second run.

Now take the role action for bob with a limit of 1 on a hard-linked file. Today the tool is refused, both names are found to hold kCredentials, and the round is over. With the new lines the same arguments run again without a limit and must exit with 0. The file must then have the size and the users of the undisturbed result, and other-name.ini must hold the same bytes as users.ini.

That last check matters because the test describes a hard-linked file as rewritten in place. If the second run replaced the file by a new one instead, users.ini would look right while the other name kept the old users. Reading both names after a successful change is the direct way to see this, so ExpectChangeGoesThrough takes a hardLinked argument for it.

Repeating each action once still means that every fault meets a file that the test has just written. So I add RefusedChangesInARow, which keeps one directory for all the actions. Each action is refused twice, first at one byte below its new file and then at one byte, and then it goes through. The next action therefore starts from a file that the tool itself has written, and every second refusal follows directly on another.

In that test the expected text cannot be kCredentials after the first action. I read the current file before each action and pass it both to NewFile and to ExpectRefusedAndUnchanged, whose credentials parameter already allows this. The actions touch different users, namely dave, alice, bob, carol and guest, so none should spoil the ground for a later one. I take the directory listing at the same point, so the comparison is with the state just before the fault.

The large file gets the same second run. There the comparison uses EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ, because a failure would otherwise print many megabytes of text. The price is one more full run of the tool for each limit, plus a pass over both texts in WithoutPasswords. I accept that, since a file copied in parts is where a half-finished change would be most likely to leave something awkward behind.

For the unprivileged user, the obstacle is the user, so the second run is made by the test process itself, which is root there. It uses kTool, as the undisturbed run does, while the refused run keeps using the shared copy of the tool. This shows that the refusal came from the missing rights and not from the directory or the arguments.

The comment at the top of the file states what each run must do, so it has to mention the second run as well. The counts of injected faults in the existing tests keep their meaning, because a run without a fault is not counted. The new test records its own count in the same way, with two faults for every action on each of the two paths.

@@ -4,7 +4,9 @@
 // file that a change copies from file to file in parts, and an
 // unprivileged user who may read the credentials file but write neither it
 // nor its directory. Each run must report that the change cannot be written,
-// exit with 1 and leave the file byte for byte as it was.
+// exit with 1 and leave the file byte for byte as it was. The same change is
+// then made again with nothing in its way: it must go through and write what
+// it writes on a file that never met the fault.
 
 #include "TestSupport.h"
 
@@ -92,16 +94,33 @@
     return arguments;
 }
 
-// The size of the file that the action writes when nothing is in its way.
-off_t NewFileSize(Action const& action, std::string const& credentials = kCredentials)
+// The file that the action writes when nothing is in its way.
+std::string NewFile(Action const& action, std::string const& credentials = kCredentials)
 {
     TempDir dir;
     WriteFiles(dir, credentials);
     ProcessResult const result = RunProcess(kTool, Arguments(action), dir.Path());
     EXPECT_EQ(0, result.exitCode) << action.name << ": " << result.out << result.err;
-    std::string const written = ReadFile(dir.File("users.ini"));
+    std::string written = ReadFile(dir.File("users.ini"));
     EXPECT_NE(credentials, written) << action.name;
-    return static_cast<off_t>(written.size());
+    return written;
+}
+
+// The credentials without the encoded passwords: the sections, the user names
+// and the line ends, in their order.
+std::string WithoutPasswords(std::string const& credentials)
+{
+    std::string names;
+    bool inPassword = false;
+    for (char const character : credentials) {
+        if (character == '=')
+            inPassword = true;
+        else if (character == '\r' || character == '\n')
+            inPassword = false;
+        if (!inPassword)
+            names += character;
+    }
+    return names;
 }
 
 // In the child: a file-size limit, whose signal is ignored so that a write
@@ -125,13 +144,34 @@
     EXPECT_EQ(files, VyrTest::ListDirectory(dir.Path())) << name << ": a temporary file was left behind";
 }
 
+// The fault is gone: the same change, made again on the file that the refused
+// one left, goes through and writes what it writes on an undisturbed file.
+// Only the size of the encoded passwords is compared, not their text.
+void ExpectChangeGoesThrough(Action const& action, TempDir const& dir, std::string const& newFile,
+                             std::string const& name, bool hardLinked = false)
+{
+    std::string const before = ReadFile(dir.File("users.ini"));
+    ProcessResult const result = RunProcess(kTool, Arguments(action), dir.Path());
+    EXPECT_EQ(0, result.exitCode) << name << ", made again: " << result.out << result.err;
+    std::string const written = ReadFile(dir.File("users.ini"));
+    EXPECT_TRUE(before != written) << name << ", made again: the file did not change";
+    EXPECT_EQ(newFile.size(), written.size()) << name << ", made again";
+    EXPECT_TRUE(WithoutPasswords(newFile) == WithoutPasswords(written))
+        << name << ", made again: other users than after an undisturbed change";
+    if (hardLinked) {
+        EXPECT_TRUE(written == ReadFile(dir.File("other-name.ini")))
+            << name << ", made again: the other name does not show the change";
+    }
+}
+
 } // namespace
 
 TEST(DiskFaultTest, FileSizeLimitBelowTheNewFile)
 {
     int faults = 0;
     for (Action const& action : kActions) {
-        off_t const newSize = NewFileSize(action);
+        std::string const newFile = NewFile(action);
+        off_t const newSize = static_cast<off_t>(newFile.size());
         ASSERT_GT(newSize, 1) << action.name;
         // A limit that lets all but the last byte through, and one that
         // stops the first write.
@@ -152,6 +192,7 @@
                 if (hardLinked) {
                     EXPECT_EQ(kCredentials, ReadFile(dir.File("other-name.ini"))) << name;
                 }
+                ExpectChangeGoesThrough(action, dir, newFile, name, hardLinked);
                 ++faults;
             }
         }
@@ -160,12 +201,50 @@
     std::printf("file-size faults injected: %d\n", faults);
 }
 
+// All actions one after the other on the same file. Each is refused twice
+// before it goes through, so that the later ones meet their faults on a file
+// that the tool itself has written.
+TEST(DiskFaultTest, RefusedChangesInARow)
+{
+    int faults = 0;
+    for (bool const hardLinked : {false, true}) {
+        TempDir dir;
+        WriteFiles(dir);
+        if (hardLinked) {
+            ASSERT_EQ(0, ::link(dir.File("users.ini").c_str(), dir.File("other-name.ini").c_str()));
+        }
+        for (Action const& action : kActions) {
+            std::string const before = ReadFile(dir.File("users.ini"));
+            std::string const files = VyrTest::ListDirectory(dir.Path());
+            std::string const newFile = NewFile(action, before);
+            off_t const newSize = static_cast<off_t>(newFile.size());
+            ASSERT_GT(newSize, 1) << action.name;
+            std::string const row = std::string(action.name) + " in a row" +
+                                    (hardLinked ? ", hard-linked file (rewritten in place)" : "");
+            for (off_t const limit : {newSize - 1, off_t{1}}) {
+                std::string const name = row + ", limit " + std::to_string(limit);
+                ProcessResult const result = RunProcess(kTool, Arguments(action), dir.Path(), FileSizeLimit(limit));
+                ASSERT_NE(126, result.exitCode) << name << ": setrlimit failed in the child";
+                ExpectRefusedAndUnchanged(result, dir, files, name, before);
+                if (hardLinked) {
+                    EXPECT_EQ(before, ReadFile(dir.File("other-name.ini"))) << name;
+                }
+                ++faults;
+            }
+            ExpectChangeGoesThrough(action, dir, newFile, row, hardLinked);
+        }
+    }
+    RecordProperty("faults", faults);
+    std::printf("file-size faults injected in a row: %d\n", faults);
+}
+
 TEST(DiskFaultTest, FileSizeLimitWithinALargeFile)
 {
     std::string const& credentials = LargeCredentials();
     int faults = 0;
     for (Action const& action : kActions) {
-        off_t const newSize = NewFileSize(action, credentials);
+        std::string const newFile = NewFile(action, credentials);
+        off_t const newSize = static_cast<off_t>(newFile.size());
         ASSERT_GT(newSize, off_t{20} << 20) << action.name;
         // A limit within the second part that the kernel copies, after the
         // first has been flushed, and one that lets all but the last byte
@@ -177,6 +256,7 @@
             ProcessResult const result = RunProcess(kTool, Arguments(action), dir.Path(), FileSizeLimit(limit));
             ASSERT_NE(126, result.exitCode) << name << ": setrlimit failed in the child";
             ExpectRefusedAndUnchanged(result, dir, "server.ini users.ini", name, credentials);
+            ExpectChangeGoesThrough(action, dir, newFile, name);
             ++faults;
         }
     }
@@ -200,6 +280,8 @@
         });
         ASSERT_NE(126, result.exitCode) << action.name << ": cannot become uid 65534";
         ExpectRefusedAndUnchanged(result, dir, "server.ini users.ini", action.name);
+        // Root may write what uid 65534 may not.
+        ExpectChangeGoesThrough(action, dir, NewFile(action), action.name);
         ++faults;
     }
     RecordProperty("faults", faults);
